When a root ranking test fails, the output rarely says why. The order check reports only false, the mate and slow-win checks near the 50-move limit print bare numbers without the moves, and a rejected FEN is not named and leaves the previous ranking in place. Failures in these cases should name the moves, ranks or FEN involved, so they can be diagnosed without a debugger.

The fixture's `sorted()` returns a plain bool. It stops at the first pair where `root[i - 1].value < root[i].value`, so it knows exactly which two moves are wrong, but it throws that away. Suppose two neighbouring moves, a1b1 with rank 0 and a1a8 with rank 1000, come out in that order at indices 0 and 1. Today `EXPECT_TRUE(sorted())` reports that `sorted()` is false and nothing more. Since the ranking depends on table files, a failure may not be easy to repeat elsewhere, so the message should carry the evidence itself.

Returning `testing::AssertionResult` fits best here. `EXPECT_TRUE` accepts it as it accepts a bool, so the existing call keeps its form, and the text is attached to the false result. In the example above the output then says that root move 1, a1a8, ranks 1000, above a1b1 with 0. The alternative is to stream a message at each call, but the caller does not know which pair failed and would have to repeat the search. For the move text I use `move_text`, which the shared test helpers already provide; it also marks promotions and castling.

`rank()` has a quieter problem. A fatal assertion in a helper returns from the helper only, so the test body carries on. If `p->set(fen)` fails on a second call, `n` and `root` still describe the earlier position, and the checks that follow judge the wrong moves. The test has failed by then, but the later messages mislead. I set `n` to 0 before the position is set up and stream the FEN into the assertion. An empty list would count as sorted under the present loop, which never runs for `n` equal to 0, so `sorted()` has to refuse that case and say there are no root moves. This does not make a legitimate ranking fail, because an order check on a position without moves would prove nothing anyway.

The checks on `mate_rank` and `slow_wins` summarise a loop over the list in two integers. When `slow_wins` is 0, the output shows only that 0 is not greater than 0. It cannot tell whether all the wins rank 900 or more, or whether none of the moves rank above 0. A small `ranks()` member in the fixture lists each root move with its value, for example "ranks: a1a8=1000 a1b1=0", and both expectations stream it. The list is built only when one of them fails, because the streamed operands are not evaluated on success. I prefer this to more counters, since the list answers whichever question the failure raises, including whether the mating move was in the list at all.

The thresholds and expected values stay as they are: the mate must rank 1000, and at least one move must rank above 0 and below 900. The order comparison is also the same, so equal neighbours still pass. No separate test of the messages seems worthwhile; the existing order checks exercise the success path of the new return type.

@@ -24,15 +24,29 @@
     search_settings_from_options();
   }
   void rank(const std::string &fen) {
-    ASSERT_TRUE(p->set(fen));
+    n = 0;  // a rejected FEN must not leave the previous ranking behind
+    ASSERT_TRUE(p->set(fen)) << "rejected FEN: " << fen;
     n = int(generate_legal(p->pos, root) - root);
     TB_rank_root_moves(p->pos, root, n);
   }
-  bool sorted() const {
+  // Every root move with its rank, for failure messages.
+  std::string ranks() const {
+    std::string s = "ranks:";
+    for (int i = 0; i < n; i++)
+      s += " " + move_text(root[i].move) + "=" + std::to_string(root[i].value);
+    return s;
+  }
+  // A failure names the first move that ranks above the one before it.
+  testing::AssertionResult sorted() const {
+    if (n == 0)
+      return testing::AssertionFailure() << "no root moves";
     for (int i = 1; i < n; i++)
       if (root[i - 1].value < root[i].value)
-        return false;
-    return true;
+        return testing::AssertionFailure()
+               << "root move " << i << ", " << move_text(root[i].move) << ", ranks "
+               << root[i].value << ", above " << move_text(root[i - 1].move) << " with "
+               << root[i - 1].value;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -63,8 +77,8 @@
       mate_rank = root[i].value;
     slow_wins += root[i].value > 0 && root[i].value < 900;
   }
-  EXPECT_EQ(mate_rank, 1000);
-  EXPECT_GT(slow_wins, 0);
+  EXPECT_EQ(mate_rank, 1000) << ranks();
+  EXPECT_GT(slow_wins, 0) << ranks();
   EXPECT_TRUE(sorted());
 }
 
